Encode and Append can write bytes that are not UTF-8. A surrogate such as U+D800, or a value above U+10FFFF, is split into bytes like any other value, and our own Decode then reads the result back as several replacement characters instead of one. Encoding should give well-formed UTF-8 for any code points: each value that UTF-8 cannot represent should come out as a single U+FFFD, and the bytes of all other values should stay as they are. Encode should also reserve the space its result needs, since two bytes per code point is only a guess.

Append chooses a form purely by magnitude. Anything from 0x800 up to but not including 0x10000 gets three bytes, and everything from 0x10000 upwards falls into the last branch and gets four. Neither branch asks whether the value is one that UTF-8 can represent. The surrogates, U+D800 to U+DFFF, sit inside the three-byte range, and the last branch has no upper limit, so both kinds of invalid value are written as if they were ordinary characters.

Take 0xD800. The present three-byte branch writes ED A0 80. Decode narrows the second byte after ED to at most 9F, so A0 is refused and ED alone becomes one U+FFFD. A0 and 80 are not valid lead bytes, so each of them becomes another. One bad value therefore comes back as three code points. With the new lines 0xD800 is replaced before any byte is written, the output is EF BF BD, and it decodes to exactly one U+FFFD.

The other end behaves in the same way. For 0x110000 the present last branch writes F4 90 80 80, and because the second byte after F4 may be at most 8F, Decode turns that into four replacement characters. Much larger values are worse, because the shifted lead no longer fits in a byte and the cast to char drops its top bits. With the new lines each of these values also becomes EF BF BD. A caller that compares positions before and after a round trip then finds one code point for one code point.

Decode cannot produce such values itself, since its second-byte ranges exclude surrogates and anything above U+10FFFF. Text that goes through Decode and then Encode is therefore unaffected. The exposure is code points from elsewhere: InputField encodes its own chars_, and those probably come partly from platform input, where a lone surrogate is conceivable. I would still have to check that path, but the encoder should not depend on the answer.

I use U+FFFD and neither skip the value nor report an error. Decode already answers malformed input with Replacement, so the two directions then follow one policy, and callers need no new error handling. Skipping would silently shorten the text and shift every later index. Throwing would add a failure mode to functions whose callers use the returned string directly. I also do not join a high and a low surrogate into one character: the input is UTF-32, where a pair has no such meaning, and Append sees only one value at a time.

The substitution belongs in Append and not only in Encode, because Append is public and can be called on its own. Encode needs the same rule for sizing, however, so I put it in a small constexpr helper, Encodable, in an unnamed namespace. It returns the value itself below 0xD800 and from 0xE000 to 0x10FFFF, and Replacement otherwise. A second helper, EncodedLength, holds the thresholds 0x80, 0x800 and 0x10000, so that the count and the writing cannot disagree about where a form begins.

With the length available, the four branches of Append reduce to one rule. The lead byte is a mark for the length combined with the value shifted right by six bits for each later byte, and each later byte is 0x80 combined with the next six bits. For 0xE9 the length is 2 and the first shift is 6, which gives C3 and then A9, as today. For 0x20AC the length is 3 and the first shift is 12, which gives E2 82 AC. For ASCII the mark is zero and the shift is zero, so the value is written as it is and the loop does not run.

Encode today reserves two bytes per code point. That is twice the need for plain ASCII and too little for text made of three-byte characters: a hundred euro signs need 300 bytes, while the reserve asks for 200, so the string may have to grow along the way. Summing EncodedLength first gives the exact total. The sum must be taken over the substituted value, because 0x110000 measured directly would count as four bytes while U+FFFD takes three. The price is a second pass over the input, which is only a few comparisons per code point, and I accept it for a single reservation of the right size.

The comments need care as well. The one at the top should state what Append does with a value that has no form. The one beside the ranges in Decode should say that they exclude the same values that Encodable replaces, because the limits now exist in two shapes, and someone who alters one should know about the other.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, which keep their present bytes. It should then check that 0xD7FF, 0xE000 and 0x10FFFF survive a round trip, and that 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each give EF BF BD. One mixed string, with a lone surrogate between two letters, should decode to exactly three code points. I would not assert the capacity of the string, because the standard library may round a reservation up.

@@ -1,11 +1,28 @@
 /*
  * Converts between UTF-8 bytes and code points. The whole-text Decode calls the single-step one
  * and moves on by the length it reports, which is at least 1, so the loop ends on any input.
- * Encode goes the other way through Append.
+ * Encode goes the other way through Append, which writes U+FFFD for a value that UTF-8 has no form for, so the
+ * result is well-formed for any input.
  */
 #include "base/Utf8.h"
 
 namespace base::Utf8 {
+
+namespace {
+
+// The value that is written for `c`. UTF-8 has a form for everything up to U+10FFFF except the surrogates
+// (U+D800..U+DFFF); whatever it has no form for becomes U+FFFD, as malformed bytes do in Decode.
+constexpr char32_t Encodable(char32_t c) {
+    const bool hasForm = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+    return hasForm ? c : Replacement;
+}
+
+// The bytes in the shortest form of `c`, which has to be a result of Encodable.
+constexpr std::size_t EncodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+} // namespace
 
 CodePoint Decode(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -14,7 +31,8 @@
         return {lead, 1};
     }
     // The well-formed sequences: the length, the lead's bits, and the range of the second byte (the others are
-    // 80..BF). The ranges keep out overlong forms, surrogates and values above U+10FFFF.
+    // 80..BF). The ranges keep out overlong forms, surrogates and values above U+10FFFF. The last two are what
+    // Encodable replaces, so Append writes every value from here as it is.
     std::size_t length = 0;
     char32_t value = 0;
     unsigned char low = 0x80, high = 0xBF;
@@ -61,29 +79,29 @@
     return out;
 }
 
-// Picks the shortest form by value, one to four bytes. The lead byte takes the top bits and each
-// later byte six more: 0xE9 becomes C3 A9.
+// Writes the shortest form, one to four bytes. The lead byte takes the top bits and each later byte
+// six more: 0xE9 becomes C3 A9. A surrogate or a value above U+10FFFF becomes EF BF BD, which is U+FFFD.
 void Append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The high bits of the lead byte that tell the length, for one to four bytes.
+    constexpr unsigned char LeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const char32_t value = Encodable(c);
+    const std::size_t later = EncodedLength(value) - 1;
+    std::size_t shift = later * 6;
+    out.push_back(static_cast<char>(LeadMarks[later] | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     }
 }
 
 std::string Encode(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size() * 2);
+    // Counted over what Append writes: a value above U+10FFFF takes the three bytes of U+FFFD, not four.
+    std::size_t size = 0;
+    for (char32_t c : text) {
+        size += EncodedLength(Encodable(c));
+    }
+    out.reserve(size);
     for (char32_t c : text) {
         Append(out, c);
     }
